A version 2 TGA file can carry an author name, author comments and a job name in its extension area. When we read such a file, those texts are silently lost: the decoded result says nothing about them, so a user who opens the picture and saves it again is not told that they are gone. The result's notes should say which of these three texts the file holds and that they are not kept. Fields left empty or filled with blanks should give no note, and pixels, alpha handling and damage messages should stay as they are.

The TGA reader already looks into the version 2 extension area, but for one byte only. `attributeType` checks the footer, takes the area's offset from the last 26 bytes, makes sure that 495 bytes fit before the footer and returns the byte at 494. The rest of the area is ignored, including the fields in which a person can write an author name, comments and a job name. Before `decodeTga` returns, it adds a message to `out.damage` when the pixels are incomplete, and it says nothing about those texts.

The place for such a message exists. `Decoded` has a `notes` member, described as what the file holds that the reader neither shows nor keeps, though it is not damaged, with a GIF's plain text as the example. An author comment in a TGA fits that description exactly. `damage` would be wrong, because a file with a comment is perfectly sound. The picture reader receives the whole `Decoded`, so it probably passes `notes` on for TGA as it does for GIF, but that still has to be checked.

The bounds checks that find the area should exist once. I move them out of `attributeType` into `extensionArea`, which returns a pointer to the area's first byte, or `nullptr` under the same conditions that give -1 today. `attributeType` then becomes a lookup at 494 with -1 for a null pointer. Repeating the offset arithmetic in a second function would be shorter to write, but two copies of an unsigned comparison chain are easy to let drift apart.

The three texts have fixed places in the area: the author name is 41 bytes at offset 2, the comments are four lines of 81 bytes from offset 43, and the job name is 41 bytes at 379. The last of them ends at 420, well inside the 495 bytes that `extensionArea` guarantees, so no further size check is needed. I leave out the software's name and the dates. Programs fill those in by themselves, and a note about them would appear for many ordinary files without telling the user of any loss that matters.

An unused field can hold NULs, or blanks ended by a NUL, so testing the first byte against zero is not enough. The `written` lambda walks a field up to its first NUL or its end, and answers true only when it meets a byte greater than a space. Stopping at the NUL matters because a writer may leave old memory behind the terminator. Stopping at the field's size matters because a damaged file may have no terminator. The bytes are `uint8_t`, so accented letters above 127 count as text.

The comments need slightly more care. Each of the four lines has its own terminator, so a single walk over all 324 bytes would stop at the end of the first line and miss a comment that starts on the second. I therefore test each line separately and report the comments once, whichever line holds something.

Take a file of 1521 bytes whose footer gives offset 1000. The area fits exactly, since 1521 - 26 - 1000 is 495. Suppose its author field holds "Studio", its comment lines hold only blanks, its job name is "Title card" and its attribute type is 4. Today `attributeType` gives 4 and no message mentions the texts. With the change it still gives 4, and `notes` gets "the texts in its extension area are not kept: author name and job name". If the author and job fields are blank too, `extensionTexts` returns an empty vector and no note is added.

I name the kinds of text rather than quote them. The comments can run to 324 bytes in an encoding that the file does not state, while these messages travel as UTF-8. `andList` already joins translated items for messages about picture files, so one, two or three names read properly. The sentence puts the list after a colon, which avoids having to choose between singular and plural in each language.

The search runs on `bytes`, the file as it was given, and not on a copy filled up with zeros. A file cut off before its last pixel therefore has no extension area and gets only the damage message. If the footer is intact but the pixel data is short, both messages can appear, and they go into separate lists.

A test should pin down a file with all three texts, one with only the second comment line filled, and one whose fields hold blanks or have bytes only behind the first NUL. It should also cover a file without a footer and one whose offset leaves 494 bytes, neither of which may give a note. Attribute types 3 and 4 belong in the same test, because `attributeType` now reaches its byte through `extensionArea`.

@@ -3,7 +3,8 @@
 // vertical origin). What it leaves to its caller is done here: the
 // right-to-left origin, whether the attribute bits are alpha (the image
 // descriptor's count, and the version 2 extension area's attribute type,
-// which may also say premultiplied), and a file that ends before its
+// which may also say premultiplied), the texts a person wrote into that
+// area (noted, as they are not kept), and a file that ends before its
 // last pixel, which stb_image fills with zeros without a word.
 
 #include "PictureDecoders.h"
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::decoders {
 
@@ -46,19 +49,28 @@
 
 constexpr char kFooter[] = "TRUEVISION-XFILE.";
 
-// The version 2 extension area's attribute type: 3 alpha, 4 premultiplied
-// alpha, 0 to 2 no alpha; -1 when the file has no extension area.
-int attributeType(const QByteArray &bytes)
+// The version 2 extension area, all 495 bytes of it inside the file;
+// nullptr when the file has none.
+const uint8_t *extensionArea(const QByteArray &bytes)
 {
     if (!hasTgaFooter(bytes))
-        return -1;
+        return nullptr;
     const auto *end = reinterpret_cast<const uint8_t *>(bytes.constData()) + bytes.size();
     const uint32_t at = uint32_t(end[-26]) | uint32_t(end[-25]) << 8 | uint32_t(end[-24]) << 16 |
                         uint32_t(end[-23]) << 24;
-    constexpr uint32_t kTypeAt = 494, kAreaSize = 495;
+    constexpr uint32_t kAreaSize = 495;
     if (at == 0 || at > uint64_t(bytes.size()) - 26 || uint64_t(bytes.size()) - 26 - at < kAreaSize)
-        return -1;
-    return reinterpret_cast<const uint8_t *>(bytes.constData())[at + kTypeAt];
+        return nullptr;
+    return reinterpret_cast<const uint8_t *>(bytes.constData()) + at;
+}
+
+// The extension area's attribute type: 3 alpha, 4 premultiplied alpha,
+// 0 to 2 no alpha; -1 when the file has no extension area.
+int attributeType(const QByteArray &bytes)
+{
+    constexpr int kTypeAt = 494;
+    const uint8_t *area = extensionArea(bytes);
+    return area ? area[kTypeAt] : -1;
 }
 
 // Whether the pixel data, raw or run-length encoded, is all there.
@@ -82,6 +94,37 @@
         done += count;
     }
     return at <= size;
+}
+
+// The names, for a message, of the texts a person wrote into the
+// extension area. What programs fill in themselves (their own name, the
+// dates) is not among them.
+std::vector<std::string> extensionTexts(const QByteArray &bytes)
+{
+    constexpr int kAuthorAt = 2, kCommentsAt = 43, kJobAt = 379;
+    constexpr int kNameSize = 41, kCommentLines = 4, kCommentLineSize = 81;
+    const uint8_t *area = extensionArea(bytes);
+    if (!area)
+        return {};
+    // A text ends at its first NUL; an unused field holds NULs or blanks.
+    const auto written = [area](int at, int size) {
+        for (int i = at; i < at + size && area[i] != 0; ++i)
+            if (area[i] > ' ')
+                return true;
+        return false;
+    };
+    bool comments = false;
+    for (int line = 0; line < kCommentLines; ++line)
+        comments |= written(kCommentsAt + line * kCommentLineSize, kCommentLineSize);
+
+    std::vector<std::string> texts;
+    if (written(kAuthorAt, kNameSize))
+        texts.push_back(fillIn(QCoreApplication::translate("PictureFiles", "author name")));
+    if (comments)
+        texts.push_back(fillIn(QCoreApplication::translate("PictureFiles", "author comments")));
+    if (written(kJobAt, kNameSize))
+        texts.push_back(fillIn(QCoreApplication::translate("PictureFiles", "job name")));
+    return texts;
 }
 
 } // namespace
@@ -178,6 +221,11 @@
     if (!complete)
         out.damage.push_back(fillIn(QCoreApplication::translate(
             "PictureFiles", "the file ends before its last pixel; the rest is shown black")));
+    const std::vector<std::string> texts = extensionTexts(bytes);
+    if (!texts.empty())
+        //: %1 is a list such as "author name, author comments and job name"
+        out.notes.push_back(fillIn(QCoreApplication::translate(
+            "PictureFiles", "the texts in its extension area are not kept: %1"), {andList(texts)}));
     return out;
 }
 
